On the contact sheet, the three-quarter front shot of a clip that plays once shows its final pose, but the label in that cell gives just a time, like any other cell. To recognise an end pose, a reader has to compare that time with the clip's length at the far left. Mark these cells as the end of the clip in their label. Other cells' labels should stay as they are.

Every cell that AddRow places gets one label near its bottom edge, and its text is just Seconds(cell.time). The front column, however, mixes two kinds of picture. As the header documents, the front shot is taken a third of the way through a looping clip, but at the end of a clip that plays once, so that a dead animal is seen lying down. Nothing in the cell says which of the two it is, and in the young half of the sheet the reader is a long way from the clip's length in the label column. A collapsed animal at the end of its clip is what we want to see, whereas the same pose partway through a loop would be a fault, so the difference deserves a word in the picture.

I add the word to the existing label instead of placing a second one. The number of labels and their positions then stay the same, and nothing new has to find room in a small cell. The column title is no place for it, because one column holds both looping and one-time clips. The marker is " END" after the time. Its letters already occur in the titles "YOUNG " and "SIDE", so the sheet's font should have them, and "1.80 S END" is shorter than "YOUNG 3/4 FRONT".

To decide which cells get the marker, I compare the cell's time with the clip's usable duration and do not test the shot number. The rule then follows whatever time the cell really holds, and a later change to the choice of shots cannot leave a wrong marker behind. The side shots stop at two thirds of the clip, so for ordinary durations they stay below the limit. Two cases need care. A looping clip has no final pose, so it is excluded by its loop flag. A one-time clip whose duration is zero, negative or not finite has all its shots at time 0, which would equal its usable duration of 0. Calling every one of those cells the end would mislead, so the duration must also be greater than 0.

Take a one-time clip of 1.8 seconds. Its front cells read "1.80 S" today and will read "1.80 S END", while its side cells keep their plain times. A looping clip of the same length still has "0.60 S" in its front cells, and a one-time clip of length 0 still has "0.00 S" in every cell.

The cell itself is moved into layout.cells unchanged, so the JSON index should not notice any of this. A test should pin down the three examples above, for both ages, by looking up the label at the cell's position. I still have to check that no existing test compares the label text of a final-pose cell exactly.

@@ -28,6 +28,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f S", static_cast<double>(seconds));
     return text;
+}
+
+// Whether a shot at this time shows the pose in which the clip comes to rest. A looping clip has no
+// such pose. A clip without a usable duration has all its shots at time 0, and calling every one of
+// them the end would say nothing.
+bool ShowsFinalPose(const ClipSummary& clip, float time) {
+    const float duration = UsableDuration(clip);
+    return !clip.loop && duration > 0.0f && time >= duration;
+}
+
+// The text at the foot of a cell: the time of the shot, as in "0.60 S", and for a final pose also
+// the word END, as in "1.80 S END". The front column holds final poses next to shots from the middle
+// of looping clips, and the time alone does not tell them apart.
+std::string CellCaption(const ClipSummary& clip, float time) {
+    std::string caption = Seconds(time);
+    if (ShowsFinalPose(clip, time)) {
+        caption += " END";
+    }
+    return caption;
 }
 
 std::string ColumnTitle(Age age, View view) {
@@ -65,7 +84,7 @@
         cell.age = column < kShotsPerAge ? Age::Adult : Age::Young;
         cell.view = ShotView(shot);
         // The label has to be built before the cell is moved into the list on the next line.
-        layout.labels.push_back({cell.x + 4, cell.y + cell.height - 18, Seconds(cell.time)});
+        layout.labels.push_back({cell.x + 4, cell.y + cell.height - 18, CellCaption(clip, cell.time)});
         layout.cells.push_back(std::move(cell));
     }
 }
